The main screen tests look at each part mostly after a single draw. Nothing compares a redrawn part with its earlier picture, so an old file name, an old message or a damaged work area could show through unnoticed. We want tests, in every mode the suite already runs, that a shorter name and a shorter message fully replace longer ones, and that redrawing the work area restores the whole screen after its inside was painted over. The existing checks for text running outside the title bar or message face must stay as strict and report where the stray pixels are.

The title bar test draws CAT, saves the strip to the right of the bar, draws WWWWWWWW and compares that strip. This catches a name that runs out of the bar. It says nothing about what happens inside the bar when one name follows another. If drawTitleBar left part of the old name standing, the strip to the right would still be identical and the comparison would still pass.

The message line has a similar gap. The test takes a bare sunken panel, shows one text on it and verifies that only face pixels differ. The text always lands on a clean face, so a showMessageLine that forgot to clear the previous message would satisfy that comparison too. In use, messages follow each other on the same line, and a short hint after a long one is the case where remains would show at both ends.

For the work area, the last check before the title bar test reads the centre pixel and expects role 10. That proves the face is there after the first drawing. screen.h also declares drawWorkArea as a call of its own, which suggests it is meant to repair the area without redrawing everything. Whether it really covers its inside, and leaves the rest of the screen alone, is a separate question that deserves a direct answer.

All three questions have the same form: take the pixels, draw something else, draw the first thing again and ask what differs. The two comparisons in the title and message test are already hand-made versions of this. One compares two vectors and reports only that they are unequal. The other walks an index, turns it back into x and y and skips the face. Writing three more variants would spread that index arithmetic further, so I want a single small Snapshot class instead.

Snapshot keeps a rectangle and the result of uitest::grab for it. Its changed function grabs the same rectangle again and returns the bounding box of the differing pixels. I use the fixture's convention from inkBox, where an empty result is 32767, 32767, -1, -1, so x1 is greater than x2 when nothing differs. Two predicates on top return a gtest AssertionResult, which lets a failure print the box.

The message check must not become weaker through this. The old loop demands that every pixel outside the face is equal. A bounding box lies inside a rectangle exactly when all of its pixels do, so testing two opposite corners of the box with rectContains is equivalent. The face keeps its limits: m.x1 + 2 to m.x2 - 2 and m.y1 + 1 to m.y2 - 1. The surrounding margin also stays at 4 pixels, with 2 below.

Take one stray pixel at m.x1 + 1 together with proper text starting at m.x1 + 20. Today the loop stops at the stray pixel and names its coordinates. With the box, x1 becomes m.x1 + 1, which is left of the face limit m.x1 + 2, so the check fails and prints a box starting there. If text and panel are correct, the box starts at m.x1 + 20 and passes. The one difference is that the check no longer aborts the test, so the centring check after it still reports.

For the name I draw CAT, take a snapshot of TitleBar, draw WWWWWWWW and then CAT again. Suppose the bar were not cleared. Today that sequence is compared nowhere, because the strip comparison starts at t.x2 + 1. With the new test the remains of the wide name lie inside the snapshot and the second CAT differs from the first. I choose the shorter name for the final picture because a wide name drawn last could hide what it failed to erase.

The message test has the same shape, with Read first, Read program instructions in between and Read again at the end. None of these texts contains a tilde or a caret, so hotkey marks and placeholders do not come into play. I compare MessageLineArea, bevels included, because the neighbouring check already covers the margin around it.

For the work area I snapshot the whole screen, paint the inside with a plain bar and call drawWorkArea. The comment in screen.h says that drawMainScreen draws the background and then the work area, so repeating the last step should reproduce the finished screen. Comparing the whole screen rather than just WorkArea also catches a redraw that spills over its edges. I leave the outermost pixel line unpainted, because the test is about the inside and should not depend on how the panel treats its corner pixels.

The paint colour needs care. In modes with few colours two roles may share one colour number, and then a role picked as damage could be invisible against the face. I therefore choose colour 1 when role 10 is colour 0, and colour 0 otherwise, which always differs from the face. Each of the three tests also requires that the intermediate drawing changed the snapshot, so none can pass merely because nothing happened.

A smaller edge case is the strip right of the title bar. If the bar ended at maxX, the strip would have no columns and a width of 0. The modulo by width stands inside the loop over the pixels, which then does not run, so there is no division by zero. I leave out a comparison of a plain button with its former lit state, since that rests on how drawMainButton treats the surround, which still has to be checked.

@@ -1,5 +1,9 @@
 // The main screen: corner and frame roles, the panel closed up by the region fills, title bar, message line, buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/layout.h"
 #include "ui/buttons.h"
@@ -9,6 +13,44 @@
 #include "ui/ui_fixture.h"
 
 namespace {
+
+Rect rectOf(int x1, int y1, int x2, int y2) {
+  return Rect{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
+}
+
+// The pixels of a rectangle as they are now, to compare the screen with later.
+class Snapshot {
+ public:
+  explicit Snapshot(const Rect& area) : area_(area), pixels_(uitest::grab(area.x1, area.y1, area.x2, area.y2)) {}
+
+  // Bounding box of the pixels that differ by now (none: x1 > x2).
+  Rect changed() const {
+    const std::vector<int> now = uitest::grab(area_.x1, area_.y1, area_.x2, area_.y2);
+    const int width = area_.x2 - area_.x1 + 1;
+    Rect r{32767, 32767, -1, -1};
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == pixels_[i]) continue;
+      const int16_t x = static_cast<int16_t>(area_.x1 + static_cast<int>(i) % width);
+      const int16_t y = static_cast<int16_t>(area_.y1 + static_cast<int>(i) / width);
+      r = Rect{std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+    }
+    return r;
+  }
+
+ private:
+  Rect area_;
+  std::vector<int> pixels_;
+};
+
+// Whether every pixel changed since the snapshot lies inside area.
+::testing::AssertionResult changedOnlyInside(const Snapshot& before, const Rect& area) {
+  const Rect c = before.changed();
+  if (c.x1 > c.x2 || (rectContains(area, c.x1, c.y1) && rectContains(area, c.x2, c.y2)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ within " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+}
+// No pixel lies inside the empty rectangle, so any change fails.
+::testing::AssertionResult unchanged(const Snapshot& before) { return changedOnlyInside(before, Rect{0, 0, -1, -1}); }
 
 class MainScreen : public ::testing::TestWithParam<int> {
  protected:
@@ -56,6 +98,16 @@
   EXPECT_EQ(GetPixel((WorkArea.x1 + WorkArea.x2) / 2, (WorkArea.y1 + WorkArea.y2) / 2), role(10));
 }
 
+TEST_P(MainScreen, WorkAreaRedrawRestoresTheScreen) {
+  const Rect w = WorkArea;
+  const Snapshot screen(rectOf(0, 0, maxX, maxY));
+  SetFillStyle(SolidFill, role(10) == 0 ? 1 : 0);  // never the face colour
+  Bar(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1);
+  EXPECT_FALSE(unchanged(screen));
+  drawWorkArea();
+  EXPECT_TRUE(unchanged(screen)) << "work area not restored";
+}
+
 TEST_P(MainScreen, TitleBarAndMessageLine) {
   drawTitleBar("");
   const Rect t = TitleBar;
@@ -67,9 +119,9 @@
   const Rect named = uitest::inkBox(role(4), t.x1, t.y1, t.x2, t.y2);
   EXPECT_GE(named.x2, (t.x1 + t.x2) / 2 - arrowWidth);
   // The widest name of eight characters still ends inside the bar.
-  const auto rightOfBar = uitest::grab(t.x2 + 1, t.y1, maxX, t.y2);
+  const Snapshot rightOfBar(rectOf(t.x2 + 1, t.y1, maxX, t.y2));
   drawTitleBar("WWWWWWWW");
-  EXPECT_TRUE(uitest::grab(t.x2 + 1, t.y1, maxX, t.y2) == rightOfBar) << "name runs out of the title bar";
+  EXPECT_TRUE(unchanged(rightOfBar)) << "name runs out of the title bar";
 
   showMessageLine("Read program instructions");
   const Rect m = MessageLineArea;
@@ -78,20 +130,31 @@
   // The text stays inside the sunken face: against the bare panel only face pixels change.
   drawMainScreen();
   drawSunkenPanel(m.x1, m.y1, m.x2, m.y2, 10);
-  const Rect around{static_cast<int16_t>(m.x1 - 4), static_cast<int16_t>(m.y1 - 4), static_cast<int16_t>(m.x2 + 4),
-                    static_cast<int16_t>(m.y2 + 2)};
-  const auto bare = uitest::grab(around.x1, around.y1, around.x2, around.y2);
+  const Snapshot bare(rectOf(m.x1 - 4, m.y1 - 4, m.x2 + 4, m.y2 + 2));
   showMessageLine("Read program instructions");
-  const auto shown = uitest::grab(around.x1, around.y1, around.x2, around.y2);
-  const int width = around.x2 - around.x1 + 1;
-  for (size_t i = 0; i < bare.size(); ++i) {
-    const int x = around.x1 + static_cast<int>(i) % width, y = around.y1 + static_cast<int>(i) / width;
-    if (x >= m.x1 + 2 && x <= m.x2 - 2 && y >= m.y1 + 1 && y <= m.y2 - 1) continue;
-    ASSERT_EQ(shown[i], bare[i]) << "text outside the face at " << x << "," << y;
-  }
+  EXPECT_TRUE(changedOnlyInside(bare, rectOf(m.x1 + 2, m.y1 + 1, m.x2 - 2, m.y2 - 1))) << "text outside the face";
   const Rect ink = uitest::inkBox(role(10), m.x1 + 2, m.y1 + 1, m.x2 - 2, m.y2 - 1);
   const int left = ink.x1 - m.x1, right = m.x2 - ink.x2;
   EXPECT_NEAR(left, right, 4);
+}
+
+// The shorter text comes last: it cannot cover what is left of the longer one.
+TEST_P(MainScreen, NewNameReplacesTheOldOne) {
+  drawTitleBar("CAT");
+  const Snapshot cat(TitleBar);
+  drawTitleBar("WWWWWWWW");
+  EXPECT_FALSE(unchanged(cat));
+  drawTitleBar("CAT");
+  EXPECT_TRUE(unchanged(cat)) << "old name shows through";
+}
+
+TEST_P(MainScreen, NewMessageReplacesTheOldOne) {
+  showMessageLine("Read");
+  const Snapshot read(MessageLineArea);
+  showMessageLine("Read program instructions");
+  EXPECT_FALSE(unchanged(read));
+  showMessageLine("Read");
+  EXPECT_TRUE(unchanged(read)) << "old message shows through";
 }
 
 TEST_P(MainScreen, LitButtonSurround) {
